`isRemovableBundleCopy` must refuse a folder that lies around the running or the installed copy, but it approves such a folder in two cases. One is the file system root, which contains both copies. The other is an installed folder that does not exist yet, when its configured path leads through a symbolic link and the candidate is given by its real path. Both should be refused, so that the answer does not depend on how the folders are spelled or whether the application is already installed. Answers for ordinary separate copies must stay as they are.

The question `isRemovableBundleCopy` has to answer at its end is whether the running or the installed folder equals the candidate or lies below it. The declaration documents this as "neither the running copy nor the installed one, nor a folder around them". The lambda `sameOrInside` implements the rule as a string comparison between `canonical`, the candidate's resolved path, and a version `o` of the other folder. Both faults come from how those two strings are built.

The first fault is the prefix. The lambda tests `o.startsWith(canonical + QLatin1Char('/'))`, which is right for every folder except the root, because the root's path already ends with the separator. For a candidate "/" the prefix becomes "//", and a canonical path such as "/opt/app" does not start with that. If "/" holds a regular executable with the expected name, a running folder "/opt/app" is therefore not recognised as lying inside it, and neither is an installed folder elsewhere. The function then returns true for a folder that surrounds both.

The second fault is the fallback for a path that does not exist. `canonicalFilePath` returns an empty string in that case, so the lambda uses `QDir::cleanPath(other)` instead. That call tidies separators and dots in the text, but it does not resolve symbolic links. The candidate side is always canonical, so a resolved path is compared with an unresolved one. This is most likely to matter for the installed folder, since an application that is not installed yet has no folder there.

Take "/opt" as a link to "/data/opt", an installed path "/opt/suite/app" that is missing while "/opt/suite" exists, and a candidate "/data/opt/suite" holding the executable. Today `c` is empty and `o` is "/opt/suite/app". The prefix is "/data/opt/suite/", so the comparison fails and the candidate is approved, provided the running folder is elsewhere. Once "/opt/suite/app" exists, the same candidate is refused, because `o` is then "/data/opt/suite/app". The answer should not flip on that.

I want to resolve as much of the missing path as exists. `resolvedPath` first tries `canonicalFilePath` on the whole path, as the lambda does now. If that is empty, it walks up the cleaned absolute path one separator at a time until a parent resolves, then appends the remaining part by name. In the example, the parent "/opt/suite" resolves to "/data/opt/suite", the result is "/data/opt/suite/app", and the candidate is refused. The loop stops when the separator found is the leading one, since the root has no link to resolve and the cleaned path is already right.

For the root, `folderPrefix` adds a separator only when the path does not already end with one. The candidate "/" then gives the prefix "/", and "/opt/app" matches it. `resolvedPath` needs the same function when it joins a resolved parent to the missing part, because a link may point at "/" itself and plain concatenation would produce "//app". A special rejection of "/" at the top of the check would cover the candidate, but it would leave that join wrong and add a second rule beside the containment rule.

Refusing outright whenever the installed folder is missing would be simpler, but it would block the removal of an unrelated old copy before the first installation, which the present comparison permits. Comparing the unresolved candidate is no help either, because the two sides could still reach the same place by different routes. Resolving both sides keeps the decision about location rather than spelling.

Some edges need care. An empty `other` must still never block, so that test stays first in `isSameOrInside`. A dangling link in the last component has no canonical path, so it is kept by name below its resolved parent, which is the place where the link itself sits. A missing relative path is now made absolute against the working directory, whereas `cleanPath` leaves it relative today; an existing relative path is already resolved that way by `canonicalFilePath`. The sibling case also holds: a candidate "/opt/app" does not match "/opt/apps", because the prefix still ends with a separator.

The three functions can sit in an unnamed namespace, since they need nothing from the class and its declaration stays as it is. The application's startup goes through `removeBundleIfAsked`, and there a candidate from either case now gets the existing refusal warning. The call to `OSHelper::removeBundle` keeps its arguments; whether that function makes its own comparison with the same weakness still has to be checked separately.

A test should build a temporary folder with a real directory, a link to it and an executable file, then pass an installed path through the link whose last component is missing. The real directory must be refused, and an unrelated sibling copy must still be accepted. A second row with two missing components would pin down the upward walk. The root case is harder to test, because it needs an executable directly in "/", so I would settle that one by reasoning about the prefix instead of writing there.

@@ -4,7 +4,8 @@
  * strings. The sleep value goes through positiveMs. A bundle path must first pass
  * isRemovableBundleCopy, and then OSHelper::removeBundle does the deletion with the running and
  * installed folders passed again. Both static helpers use none of the parsed state, so they can be
- * called on their own.
+ * called on their own. isRemovableBundleCopy compares folders through the file-local functions
+ * below, which resolve symbolic links even when the end of a path does not exist yet.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,49 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// The folder's path ending with one separator, ready to be put before a name or compared as a
+// prefix. The root "/" already ends with it.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The path with the symbolic links of its existing part resolved. What does not exist is kept by
+// name: with "/opt" linked to "/data/opt", a missing "/opt/app" gives "/data/opt/app".
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    // Walks up to the nearest parent that exists. The root needs no resolving, so the walk ends
+    // before the leading separator.
+    for (auto end = cleaned.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = cleaned.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString parent = QFileInfo(cleaned.left(end)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return folderPrefix(parent) + cleaned.mid(end + 1);
+    }
+    return cleaned;
+}
+
+// Whether other is the canonical folder itself or lies anywhere below it. "/opt/app" contains
+// "/opt/app/bin" but not "/opt/apps"; an empty path is never inside.
+bool isSameOrInside(const QString& folder, const QString& other)
+{
+    if (other.isEmpty())
+        return false;
+    const QString resolved = resolvedPath(other);
+    return resolved == folder || resolved.startsWith(folderPrefix(folder));
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
 {
@@ -82,6 +126,7 @@
     const QString runningDir = QCoreApplication::applicationDirPath();
     const QString executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The path is checked before any removal, and a refusal is logged without touching the disk.
+    // The installed folder may not exist yet; the check then uses the place where it would be.
     if (!isRemovableBundleCopy(_bundle, runningDir, OSHelper::getInstallationBundlePath(), executableName)) {
         qWarning().noquote() << "Refusing to delete" << _bundle
                              << "- not an absolute, canonical copy of this application other than the running or installed one";
@@ -121,14 +166,6 @@
     // running binary.
     if (executable.isSymLink() || !executable.isFile() || !executable.isExecutable())
         return false;
-    auto sameOrInside = [&canonical](const QString& other) {
-        if (other.isEmpty())
-            return false;
-        const QString c = QFileInfo(other).canonicalFilePath();
-        const QString o = c.isEmpty() ? QDir::cleanPath(other) : c;
-        // The added '/' means a copy at "/opt/app" blocks "/opt/app/bin" but not "/opt/apps". A
-        // path that does not exist is compared in cleaned form, and an empty one never blocks.
-        return o == canonical || o.startsWith(canonical + QLatin1Char('/'));
-    };
-    return !sameOrInside(runningDir) && !sameOrInside(installedDir);
+    // Neither the running nor the installed folder may be this copy or lie below it.
+    return !isSameOrInside(canonical, runningDir) && !isSameOrInside(canonical, installedDir);
 }
